Some checks in the annotation creator tests that read the finished PDF back can pass without having read the annotation they are about. The polygon line ending check and the line caption font check only look for words that must be absent, so an error message from the reading tool satisfies them. The stamp check only counts rows, and the link colour check takes the last row without making sure there is one. These checks should fail when the file cannot be read or the row belongs to another annotation. Library behaviour stays as it is.

The weakness starts in the fixture's Show helper. It runs mutool show on a path inside the file, adds 2>&1 to the command, and returns whatever text comes out. The caller therefore receives an error message in the same string that would hold a value, and the exit status is dropped. Nothing in the returned string says which of the two it is.

For a check that expects a certain text this does little harm, because an error message will hardly contain it. For a check that expects a text to be absent it is a real fault. The polygon test asks that the output for Annots/1/LE does not contain "Arrow", and the caption test asks that the output for Annots/1/DA contains neither "Helv" nor "Tf". Any unrelated text meets both conditions.

Take the polygon test with an example. Suppose mutool cannot follow the path and prints a message such as "cannot open file". Today find("Arrow") on that string gives std::string::npos, so the expectation holds although no annotation was looked at. The same happens if the first entry of Annots is some other annotation, for instance a pop-up, because the path goes by position and the subtype is not checked. Under the new code the rows come from Keys, there must be two of them, and the first must begin with "/Polygon|" before the absence of the endings counts for anything.

The fixture already has a better reader. Keys prints one row for each annotation other than pop-ups, with "-" for a key the annotation lacks. Asking it for /Subtype together with the key in question puts the identity of the annotation next to its value. I prefer this to adding a status check to Show, because a missing key is a legitimate answer for the polygon, and I would have to check what exit status mutool gives for a path that ends at a missing key. With the three readers moved over, Show has no work left in this fixture, so it goes.

Keys has a smaller form of the same fault: it also ignores the exit status of its command. A script that dies yields few rows or none, and the caller sees only a short list. RunTool can report the status through a second argument, and the test utilities already use it that way for qpdf, where 0 means success. So Keys can expect status 0 and show the output when it is something else. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

The two absence checks share a shape, so a small static helper named ExpectNone is worth having. It takes a row, the expected subtype and the words that must not occur. It first asserts that the row begins with the subtype and a "|", and only then searches for the words, starting after the subtype. For the row "/Polygon|-" with the words "Arrow", "Square" and "Circle" it passes. For "/Link|-" it fails at the subtype, where the old search for "Arrow" would have been content.

For the polygon I do not want to demand an exact "/Polygon|-". The test establishes that both LE1 and LE2 are leNone, and a file could express that either by leaving the key out or by naming /None twice. Both are correct for what the test is about, so ExpectNone accepts both. The polyline is different: the test sets leCircle and leSquare and reads them back from the record, so its row can be compared exactly with "/PolyLine|[/Circle /Square]". That also shows that the reader does see endings in this very file. I add "Square" and "Circle" to the polygon's words because the test uses those two styles, while the present search covers only "Arrow".

In the caption test I leave open whether /DA holds other operators, such as a colour, or is absent. The point of the test is that no font is named, and ExpectNone with "Helv" and "Tf" says just that. What becomes stricter is that there must be one row and that it must belong to a /Line.

The underline test is not vacuous, since it looks for "[ 1 0 0 0 ]" in the output. It still relies on Annots/1 being the right annotation, and it is the remaining use of Show. Comparing the rows with "/Underline|[1 0 0 0]" keeps the colour check and adds the subtype and the number of annotations. The spacing differs only because Keys prints arrays without the inner blanks.

The stamp test ends with Keys("/Name").size() being 3. Three rows of any content would satisfy that, including three rows of "-". The successful calls all ask for rsApproved: one through the UTF-16 form for each of the two colour spaces, and one through the 8-bit form at the end. The expected result is therefore three rows of "/Stamp|/Approved", which keeps the count and says what is counted.

The link test calls Keys("/C").back(). On an empty vector that is undefined behaviour, so a failed read could crash the test program instead of reporting a failure. The number of rows is known: borderless has nine results, those from index 4 on must succeed, which makes five, and the red web link at the end is the sixth. Asserting six rows before touching back() removes the undefined behaviour and confirms that the refused links left nothing in the file. I also expect each row to start with "/Link|", and the last one to be "/Link|[1 0 0]". I do not pin the colour of the borderless links, because the test makes no statement about it.

None of this touches the engine or what the tests ask of it. Each old condition is still covered by an equal or stricter one, and the documents are built by the same calls as before. What should be confirmed when running the suite is that annot_keys.py exits with 0 on a normal read, which is very probably so for a script that prints its rows and ends.

@@ -67,15 +67,28 @@
            std::to_string(static_cast<int>(std::max(p.BBox[0], p.BBox[2]))) + " " +
            std::to_string(static_cast<int>(std::max(p.BBox[1], p.BBox[3])));
   }
-  std::string Show(const std::string& what) { return RunTool("mutool show -b '" + path + "' '" + what + "' 2>&1"); }
   // The keys of each annotation of the page but pop-ups as pikepdf reads
-  // them, one line each ("-" for a key it lacks).
+  // them, one line each ("-" for a key it lacks). A read that fails is a
+  // failure of the test: what it printed says nothing about the file.
   std::vector<std::string> Keys(const std::string& keys) {
-    std::istringstream lines(RunTool("/usr/bin/python3 '" TARVONI_TESTS_DIR
-                                     "/tarvoni/annotations/annot_keys.py' '" + path + "' " + keys));
+    int status = 0;
+    const std::string text = RunTool("/usr/bin/python3 '" TARVONI_TESTS_DIR
+                                     "/tarvoni/annotations/annot_keys.py' '" + path + "' " + keys,
+                                     &status);
+    EXPECT_EQ(status, 0) << "reading " << keys << " of " << path << ": " << text;
+    std::istringstream lines(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
+  }
+  // Expects a row of Keys("/Subtype ...") to be of the subtype and to hold
+  // none of the words after it. The subtype is checked first: any other
+  // text would lack the words as well.
+  static void ExpectNone(const std::string& row, const std::string& subtype,
+                         const std::vector<std::string>& words) {
+    ASSERT_EQ(row.rfind(subtype + "|", 0), 0u) << "not a row of " << subtype << ": " << row;
+    for (const std::string& word : words)
+      EXPECT_EQ(row.find(word, subtype.size()), std::string::npos) << word << " in " << row;
   }
 
   CPDF pdf;
@@ -169,7 +182,9 @@
   EXPECT_GE(pdf.StampAnnotA(Tarvoni::rsApproved, 100, 400, 150, 40, nullptr, nullptr, nullptr), 0)
       << pdf.GetErrorMessage();
   Close();
-  EXPECT_EQ(Keys("/Name").size(), 3u);
+  // Two stamps of the UTF-16 form and the last one of the 8-bit form; the
+  // refused ones left nothing.
+  EXPECT_EQ(Keys("/Subtype /Name"), std::vector<std::string>(3, "/Stamp|/Approved"));
 }
 
 // Stamps of kinds past the named ones are kept, red like the alarming
@@ -249,7 +264,12 @@
   EXPECT_EQ(Record(polyline).LE1, Tarvoni::leCircle);
   EXPECT_EQ(Record(polyline).LE2, Tarvoni::leSquare);
   Close();
-  EXPECT_EQ(Show("trailer/Root/Pages/Kids/1/Annots/1/LE").find("Arrow"), std::string::npos);
+  // The file names the polyline's endings and none for the polygon, neither
+  // those it was made with nor those it was refused later.
+  const std::vector<std::string> rows = Keys("/Subtype /LE");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectNone(rows[0], "/Polygon", {"Arrow", "Square", "Circle"});
+  EXPECT_EQ(rows[1], "/PolyLine|[/Circle /Square]");
 }
 
 // Each kind opens its 180 x 120 pop-up at its own point: lines 10 to the
@@ -308,8 +328,7 @@
   ASSERT_GE(h, 0) << pdf.GetErrorMessage();
   EXPECT_FLOAT_EQ(Record(h).BorderWidth, 0);
   Close();
-  const std::string color = Show("trailer/Root/Pages/Kids/1/Annots/1/C");
-  EXPECT_NE(color.find("[ 1 0 0 0 ]"), std::string::npos) << color;
+  EXPECT_EQ(Keys("/Subtype /C"), std::vector<std::string>{"/Underline|[1 0 0 0]"});
 }
 
 // Free text and text markup keep their colours in device spaces: with a
@@ -338,9 +357,10 @@
   parms.Caption = 1;
   ASSERT_EQ(pdf.SetLineAnnotParms(h, -1, 0, &parms), 0) << pdf.GetErrorMessage();
   Close();
-  const std::string da = Show("trailer/Root/Pages/Kids/1/Annots/1/DA");
-  EXPECT_EQ(da.find("Helv"), std::string::npos) << da;
-  EXPECT_EQ(da.find("Tf"), std::string::npos) << da;
+  // Neither a font name nor the operator that selects one.
+  const std::vector<std::string> rows = Keys("/Subtype /DA");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectNone(rows[0], "/Line", {"Helv", "Tf"});
 }
 
 // A caption size of a point or less becomes 9 in the line's /DA; larger
@@ -469,7 +489,12 @@
   ASSERT_EQ(pdf.SetLineWidth(1), 0);
   EXPECT_GE(pdf.WebLinkA(100, 400, 100, 20, "http://a/"), 0) << pdf.GetErrorMessage();
   Close();
-  EXPECT_EQ(Keys("/C").back(), "[1 0 0]");
+  // The five borderless links that were made and the red one after them;
+  // the refused ones left nothing.
+  const std::vector<std::string> rows = Keys("/Subtype /C");
+  ASSERT_EQ(rows.size(), 6u);
+  for (const std::string& row : rows) EXPECT_EQ(row.rfind("/Link|", 0), 0u) << row;
+  EXPECT_EQ(rows.back(), "/Link|[1 0 0]");
 }
 
 // PageLink names itself in its error reports, not the operation it shares
